When the support mail is built, a start command that fails, an inbox that cannot be read or a configuration file that cannot be copied is recorded in the server's own log, and the mail goes out as if nothing happened. A file that the system refuses access to is dropped without even a log line. The support desk then cannot tell a missing attachment from a file that never existed.

Such problems should be listed in the mail, after the caller's text, with their reasons. Refused access should also be logged. A mail built without problems should stay exactly as it is.

The support mail exists so that somebody at a distance can judge an installation. Today, building it can go wrong in several ways that do not stop it, and the code treats these alike: it logs the failure under `kWhere` and goes on. That choice is right, because a mail with three attachments is better than no mail. What is missing is that the reader of the mail is never told.

The failures are spread over the class. `run_start_command` passes a failed `RunAndWait` to `core::log_failure`. The store check logs either a session without a message store or a failed `inbox_snapshot`. `attach_masked` logs an unreadable file or a copy that cannot be written, and the general-settings report has its own branch for a failed write. In each case `body_` is sent untouched.

One could argue that the day's log is attached, so the error lines travel with it. That is not dependable. `log_failure` has no way to force a line into the daily file, and `log_error_line` is called here without its `to_file` argument, so whether the line reaches the file depends on the LOGFILES setting. The log is also attached only when it exists. Even when the line is there, support has to know to search for it.

There is a quieter case too. `attach_masked` returns at once when `core::fnFileExists` says false, and so does the test on the day's log. That function also returns false when access is denied, and it explains why only through its optional second argument, which neither call passes. So a file the system will not let the server look at is treated as a file that is not there, and no line is written anywhere.

I want one place that both logs a problem and remembers it for the mail, so I add `report_problem` in two forms. The form that takes an `Error` still calls `log_failure`. This matters because `log_failure` also notes a lost connection or a refused logon for the run's exit status, and an inbox failure must keep doing that. The form that takes a text calls `log_error_line`, which has no such side effect. The missing message store uses that form today, so it stays on that road and its log text remains the same.

Each problem is kept in `problems_` as a short subject and its reason, for example "Inbox: " and the error's message. I pass the reason through `core::one_line`, because an error text may hold line breaks or be very long, and each problem should take one line in the mail. The log does the same folding, so the two should read alike apart from the upper-casing of error lines in the log.

`mail_body` then builds the text that is sent. With `problems_` empty it returns `body_` itself, so the ordinary mail does not change by a byte. Otherwise it appends a blank line, the heading "Problems while making this mail:" and one line starting with "- " for each problem, in the order in which they happened. If the caller's body is empty, the blank line is left out and the heading comes first. Lines end in `kCrLf`, the ending this code already uses for the report, and the mail layer keeps CRLF as it finds it.

I considered sending the list as another attachment instead. It would have to be written to the same scratch folder whose failed writes it is meant to report, so it could be lost together with the files it explains. The body needs no disk, and it is what the reader sees first. I also considered only forcing the error lines into the daily log, but that still leaves support searching a whole day of lines and does nothing when the log cannot be attached.

The attachment code needs some reshaping for this to stay readable. The report and the masked copies both write a text into the scratch folder, then either log or push the path, and both branches would now need the same extra step. I put that into `attach_text` and move the whole gathering out of `send` into `gather_attachments`. The order of attachments stays the same: MAILCLIENT.INI, the local configuration, the day's log, then GenSetReport.txt. The configuration files still pass through `mask_passwords` before they are written.

`can_attach` deals with the silent case. It passes the second argument to `fnFileExists` and returns true when the file is there. When the function returns false with an empty reason, the file is simply absent, and nothing is logged or listed, as today. An installation may well run without one of these files, and calling that a problem would put noise into mails that are fine. When there is a reason, it goes to `report_problem`.

Take a body of "Config check" and a MAILCLIENT.INI of 2 MiB, which is over the limit of 1024 * 1024 bytes given to `read_file_bytes`. Under the present lines the refusal is logged, the file is left out and the body sent is still "Config check". Under the new lines the log entry is the same, and the body becomes "Config check", a blank line, the heading, and a line that starts "- MAILCLIENT.INI not attached: " followed by the refusal's own message.

Now take the same body and a MAILCLIENT.INI in a folder that the server may not search. At present `attach_masked` returns without a trace, and the body is again "Config check". With the change, the log gets an error line holding, in upper case, "Unable to access file:" and the path, and the body lists the file as not attached with that same reason. If the folder is readable and the file does not exist, both versions send the plain "Config check".

Three outcomes stay outside the list on purpose. When the logon fails or the scratch folder cannot be made, the code still logs the failure and returns before any mail is sent, so there is no body to write to. A failure of `SendCdoMessageNow` itself comes after the body is built and is already reported by that function. The function also adds its AutoMail footer to the body it gets; I end the last problem line with a line break so that the footer probably starts on its own line, though the exact spacing still has to be checked.

A test should first pin that a clean run sends the caller's body without the heading. Then it should cover an oversized configuration file, a failing `inbox_snapshot` and a failing start command together, and check that each gives one line, in the order start command, inbox, file, and that the other attachments still go. An absent file should leave the body alone. The refused-access case needs a folder without search permission and a user other than root, so it should be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * then logs on to that mailbox with its store and logs the state of the inbox. It then gathers
  * attachments in a scratch folder named after the process ID: masked copies of MAILCLIENT.INI and
  * the local config, the day's log as it is, and a general-settings report. It sends them through
- * SendCdoMessageNow and logs off. general_settings_report and mask_passwords are the text builders
- * it uses.
+ * SendCdoMessageNow and logs off. Problems that do not stop the mail are logged and also listed at
+ * the end of its body, so that support learns of them. general_settings_report and mask_passwords
+ * are the text builders it uses.
  */
 #include "mail/support_mail.h"
 
@@ -80,13 +81,35 @@
   }
 
  private:
+  // Logs a problem that does not stop the mail, and keeps it for the mail's body.
+  void report_problem(const std::string& what, const std::string& why) {
+    core::log_error_line(server_, std::string(kWhere) + ":" + why);
+    problems_.push_back(what + ": " + core::one_line(why));
+  }
+
+  // The same for a failure that arrives as an Error: log_failure also notes a failure of reach.
+  void report_problem(const std::string& what, const Error& error) {
+    core::log_failure(server_, kWhere, error);
+    problems_.push_back(what + ": " + core::one_line(error.message));
+  }
+
+  // The caller's text, followed by one line per problem when there were any.
+  std::string mail_body() const {
+    if (problems_.empty()) return body_;
+    std::string out = body_;
+    if (!out.empty()) out += std::string(kCrLf) + kCrLf;
+    out += std::string("Problems while making this mail:") + kCrLf;
+    for (const std::string& problem : problems_) out += "- " + problem + kCrLf;
+    return out;
+  }
+
   void run_start_command() {
     const std::string& command = server_.mail_client.SUBINIT;
     // A command of only blanks counts as none.
     if (std::string(platform::text::trim_blanks(command)).empty()) return;
     if (server_.mail_client.CHECKSPOOLER) core::SpoolerWait(server_);
     if (Status st = core::RunAndWait(server_.host, server_.env.runner(), command); !st.ok())
-      core::log_failure(server_, kWhere, st.error());
+      report_problem("Start command", st.error());
     server_.host.pump();
     core::WaitSeconds(server_.host, 3);
   }
@@ -106,12 +129,12 @@
     core::log_line(server_, "Running Delivery :" + name);
     if (server_.mail_client.RUNDELIVERY) session->deliver_now();
     core::log_line(server_, "Just run Send/Receive ");
-    // The store check only writes log lines. Whatever the inbox holds, the support mail is still
-    // sent.
+    // The store check writes log lines, and a problem is also told in the mail. Whatever the inbox
+    // holds, the support mail is still sent.
     if (!session->store()) {
-      core::log_error_line(server_, std::string(kWhere) + ":the session of " + name + " has no message store");
+      report_problem("Inbox", "the session of " + name + " has no message store");
     } else if (auto inbox = session->store()->inbox_snapshot(); !inbox) {
-      core::log_failure(server_, kWhere, inbox.error());
+      report_problem("Inbox", inbox.error());
     } else if (!inbox->empty()) {
       core::log_line(server_, "There are " + std::to_string(inbox->size()) + " in the inbox");
     } else {
@@ -130,47 +153,63 @@
       return core::log_error_line(server_, std::string(kWhere) + ":cannot make " + scratch.path().string() + ": " +
                                                ec.message());
     }
+    const std::vector<std::string> attachments = gather_attachments(scratch.path());
+    const std::string subject =
+        server_.installation.OrganisationName + " Config Check -" + core::GetComputerNameStr();
+    // The body is built last, when every problem met on the way is known.
+    (void)mail::SendCdoMessageNow(server_, *session, to_name_, to_address_, subject, mail_body(), attachments);
+    if (server_.mail_client.RUNDELIVERY) session->deliver_now();
+    server_.host.pump();
+    session->logoff();
+    server_.host.pump();
+    if (server_.mail_client.CHECKSPOOLER) core::SpoolerWait(server_);
+  }
+
+  // The paths of the files the mail carries. One that fails is reported and left out; the mail
+  // still goes with the others.
+  std::vector<std::string> gather_attachments(const fs::path& folder) {
     std::vector<std::string> attachments;
     // Configuration files go out only as masked copies, so their password values never leave in
     // the mail.
-    attach_masked(fs::path(server_.local.LocalPath) / "MAILCLIENT.INI", scratch.path(), attachments);
-    attach_masked(core::local_config_file(server_), scratch.path(), attachments);
+    attach_masked(fs::path(server_.local.LocalPath) / "MAILCLIENT.INI", folder, attachments);
+    attach_masked(core::local_config_file(server_), folder, attachments);
+    // The day's log is attached as it is, unmasked, and only when it exists.
     const fs::path log = core::daily_log_path(server_, server_.now());
-    // The day's log is attached as it is, unmasked, and only when it exists.
-    if (core::fnFileExists(log)) attachments.push_back(log.string());
-    const fs::path report = scratch.path() / "GenSetReport.txt";
-    // A failed report is logged and left out; the mail still goes with the other attachments.
-    if (Status st = platform::files::write_file_atomic(report, general_settings_report(server_, VEXRA_VERSION));
-        !st.ok()) {
-      core::log_failure(server_, kWhere, st.error());
-    } else {
-      attachments.push_back(report.string());
-    }
-    const std::string subject =
-        server_.installation.OrganisationName + " Config Check -" + core::GetComputerNameStr();
-    (void)mail::SendCdoMessageNow(server_, *session, to_name_, to_address_, subject, body_, attachments);
-    if (server_.mail_client.RUNDELIVERY) session->deliver_now();
-    server_.host.pump();
-    session->logoff();
-    server_.host.pump();
-    if (server_.mail_client.CHECKSPOOLER) core::SpoolerWait(server_);
+    if (can_attach(log)) attachments.push_back(log.string());
+    attach_text(folder / "GenSetReport.txt", general_settings_report(server_, VEXRA_VERSION), attachments);
+    return attachments;
+  }
+
+  static std::string not_attached(const fs::path& file) { return file.filename().string() + " not attached"; }
+
+  // Whether the file is there. An absent file is no problem; one that cannot be looked at is.
+  bool can_attach(const fs::path& file) {
+    std::string why;
+    if (core::fnFileExists(file, &why)) return true;
+    if (!why.empty()) report_problem(not_attached(file), why);
+    return false;
   }
 
   // A copy of a configuration file with its passwords masked, when the file exists.
   void attach_masked(const fs::path& file, const fs::path& folder, std::vector<std::string>& attachments) {
-    if (!core::fnFileExists(file)) return;
-    // An unreadable file is logged and left out. The other attachments and the send go on.
+    if (!can_attach(file)) return;
     auto text = platform::text::read_file_bytes(file, 1024 * 1024);
-    if (!text) return core::log_failure(server_, kWhere, text.error());
-    const fs::path copy = folder / file.filename();
-    if (Status st = platform::files::write_file_atomic(copy, mask_passwords(*text)); !st.ok()) {
-      return core::log_failure(server_, kWhere, st.error());
-    }
-    attachments.push_back(copy.string());
+    if (!text) return report_problem(not_attached(file), text.error());
+    attach_text(folder / file.filename(), mask_passwords(*text), attachments);
+  }
+
+  // Writes the text to path, in the scratch folder, and attaches that file.
+  void attach_text(const fs::path& path, const std::string& text, std::vector<std::string>& attachments) {
+    if (Status st = platform::files::write_file_atomic(path, text); !st.ok()) {
+      return report_problem(not_attached(path), st.error());
+    }
+    attachments.push_back(path.string());
   }
 
   mail::Server& server_;
   std::string to_name_, to_address_, body_;
+  // What went wrong without stopping the mail, one line each, in the order met.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
